The folder tree tests mostly compare names, so damage to file contents can go unnoticed. A copy of a folder onto itself that empties a file still passes, because the listing before and after is the same. Other tests read a few chosen files and miss stray or lost entries beside them. The host listing also reports a symbolic link under its target's path, and a listing cut short by an error goes unreported. Please make these tests check names, file contents and links together, and cover CreateFolderPath meeting a file on its path.

The helper Tree walks a host folder and returns a sorted vector of relative paths, with a trailing "/" on folders. It never opens a file, so two trees with the same names and different bytes compare as equal. These functions copy and delete user files, so the contents matter as much as the names.

The clearest case is CopyFolderTreeDoesNothingForEmptyMissingOrSelf. It writes "a" into Top/Src/a.TUR, stores Tree of the device root in before, and compares again after each call. Suppose a copy of Src onto itself truncated a.TUR to zero bytes. Today the listing is "Top/", "Top/Empty/", "Top/Src/" and "Top/Src/a.TUR" both before and after, so the test passes. If the listing carries contents, "Top/Src/a.TUR" maps to "a" before and to an empty string after, and the comparison fails.

The opposite weakness sits in the tests that use ReadHost. DeleteFolderTreeLeavesMountPointsAlone reads one file from each of three host folders, and the copy test reads a.TUR, Sub/b.gpx and keep.txt and then asks whether two particular names are absent. Those checks see contents, but only at the places somebody thought of. An unexpected extra file in Dst, or a source file damaged by the copy, would not be noticed.

Both weaknesses have one cure: a single value that describes everything below a folder. I make Tree return a std::map<std::string, std::string>, named HostTree, from relative path to contents. Folders keep their trailing "/" and map to an empty string, so an empty file and a folder still differ by key. A map is ordered by key, so the explicit std::sort is no longer needed, and the expected values can be written as plain literals.

I considered leaving Tree alone and adding more ReadHost lines to each test. That repeats the present pattern, in which every check names one file and the next omission is as invisible as the last. A second helper beside Tree would leave two kinds of listing to choose from, and the weaker one would be the shorter to type. Changing what Tree returns forces every comparison onto the stronger form.

Links need care. Tree computes names with fs::relative, which canonicalises both paths and therefore follows a link. In the copy test, Top/Src/linked points at Sub, so today's helper would list it as "Top/Src/Sub", without a slash, and the name "linked" would not appear at all. With a map this is worse, because a link to a file would share the key of that file. I use lexically_relative instead, which works on the text of the path, and the iterator already builds its paths from root. The same link then appears as "Top/Src/linked" with the value "-> Sub". The symlink test has to come before the folder test, because is_directory follows the link.

The error handling also has to change. Today the loop ends when ec is set and the partial list is returned without a word. When a result is compared with a literal that usually fails anyway, but when one result is compared with an earlier one, two lists cut short at the same place agree. An EXPECT_FALSE(ec) after the loop reports the path and the message. It is allowed in a function that returns a value, which an ASSERT would not be, and the walk still does not throw when the root cannot be opened.

In the CreateFolderPath table, every row spells out the whole device root, so most rows repeat the same five names. I keep one expected tree that starts as the known content and let each row name the folders it creates. The comparison after each row is still against the full device root, so nothing is weakened. After "\Top\New\Sub" the expected tree gains "Top/New/" and "Top/New/Sub/", and after "\top\new\sub" it gains nothing, which still rules out lower-case twins.

With contents in the listing, a case that was awkward to express becomes easy: a file standing where a folder is wanted. I place Top/a.TUR with the text "a" and ask for "\Top\a.TUR" and for "\Top\a.TUR\Sub". CreateFolderPath is documented to return true only when the deepest folder did not exist and was created now. In the first call no folder can take the file's name, and in the second no folder can be made below a file, so both must give false. The listing must still show the file with "a", which proves it was not replaced by a folder. The storage card check becomes a full listing as well, so it confirms both new folders and the untouched Tours/x.gpx.

For the longest allowed path, the length limit test currently checks only that the call returns true. I add the resulting listing, whose second key is "Top/", then kMaxCreateFolderPathChars minus base.size() letters, then "/". With a limit of 255 and a base of 5 characters that is a name of 250 letters. A function that reported success but shortened the name would now fail.

For the mount points I compare the whole temporary folder with a literal that lists card, device and program. A literal is better here than a listing taken before the loop, because it also proves that the setup put the three files in place, as the ReadHost checks did. After the final delete of "\Host\card\Tours" I erase exactly its two keys from the expected tree. That still requires Tours to be gone, and in addition requires the card folder itself and the other two mounts to survive.

In the copy test, one device literal covers several facts together. Dst has a.TUR with "new a", keep.txt with "keep", and Sub/b.gpx, but neither Empty nor linked. Src keeps all its entries, including the link, and no second folder named "dst" exists beside Dst. The copy to the storage card is checked the same way, and the attempt to copy into "\Elsewhere" must leave both trees as they were. CopyFolderTree documents that links to folders are not copied, and the first copy already had to leave out the empty folder, so the card listing asks for the same behaviour.

The do-nothing test widens from the device root to the whole temporary folder, since the documented promise is that nothing happens at all. The test for staying in one mount gains the text of a.TUR, the untouched Tours folder and the unchanged device root. The delete test pins k.txt to "k", and it repeats the full comparison after deleting a missing path, where today it compares only a count of 3.

What remains is small. The file needs the map header, and the comments that speak of ReadHost contents and of one file read per host folder have to describe the full comparison. ReadHost stays as the way Tree reads a file. The files in these tests hold a few characters each, so reading them on every comparison should cost very little. The expectations rest on the documented contracts and on the behaviour the present checks already demand, so they should hold with the functions as they are; running the suite still has to confirm it.

@@ -3,8 +3,8 @@
  * outcome on the host folders behind them. The fixture gives each test a fresh temporary folder
  * holding a device root, a program folder and a storage card, joined into one DeviceFileSystem.
  * Tests set up files with WriteHost, call the function with device paths, then compare Tree
- * listings or ReadHost contents. Setup and checks bypass the code under test, so a wrong path
- * mapping cannot hide itself.
+ * results, which hold both the names and the file contents below a host folder. Setup and checks
+ * bypass the code under test, so a wrong path mapping cannot hide itself.
  */
 #include "platform/FolderTree.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/DeviceFileSystem.h"
@@ -37,20 +38,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every path below a host folder, "/"-separated, folders with a trailing "/".
-std::vector<std::string> Tree(const fs::path& root) {
-  // A root that cannot be opened sets ec and gives an empty list instead of an exception.
-  std::vector<std::string> out;
+// Path -> contents. Paths are "/"-separated. A folder has a trailing "/" and an empty text, a
+// symbolic link has "-> " and its target as text.
+using HostTree = std::map<std::string, std::string>;
+
+// Everything below a host folder, files with their contents.
+HostTree Tree(const fs::path& root) {
+  HostTree out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), root).string();
-    if (it->is_directory() && !it->is_symlink()) rel += '/';
-    out.push_back(rel);
-  }
-  // Directory iteration has no defined order, so the list is sorted to be comparable with the
-  // literals in the tests.
-  std::sort(out.begin(), out.end());
+    // fs::relative would follow a link and give the path of its target.
+    const std::string rel = it->path().lexically_relative(root).string();
+    if (it->is_symlink()) {
+      out[rel] = "-> " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      out[rel + '/'] = "";
+    } else {
+      out[rel] = ReadHost(it->path());
+    }
+  }
+  // Two trees cut short at the same place would compare as equal, so an error is a failure.
+  EXPECT_FALSE(ec) << root.string() << ": " << ec.message();
   return out;
 }
 
@@ -75,30 +84,37 @@
 // The cases run in order on one tree, so each expected listing includes what the earlier cases
 // created. The result is true only when something new was made.
 TEST_F(FolderTreeTest, CreateFolderPathCreatesAllButTheFirstElement) {
+  WriteHost(tmp / "device/Top/a.TUR", "a");
+  HostTree expected = {{"Top/", ""}, {"Top/a.TUR", "a"}};
   struct Case {
     const char16_t* path;
     bool result;
-    std::vector<std::string> tree;  // the device root afterwards
+    std::vector<std::string> created;  // the new folders below the device root
   } cases[] = {
-      {u"\\Top\\New\\Sub", true, {"Top/", "Top/New/", "Top/New/Sub/"}},
-      {u"\\top\\new\\sub", false, {"Top/", "Top/New/", "Top/New/Sub/"}},  // exists: nothing new
-      {u"\\Top\\New\\Two\\", true, {"Top/", "Top/New/", "Top/New/Sub/", "Top/New/Two/"}},
-      {u"/Top/New/Three", true, {"Top/", "Top/New/", "Top/New/Sub/", "Top/New/Three/", "Top/New/Two/"}},
-      {u"\\Top", false, {"Top/", "Top/New/", "Top/New/Sub/", "Top/New/Three/", "Top/New/Two/"}},
-      {u"\\Missing", false, {"Top/", "Top/New/", "Top/New/Sub/", "Top/New/Three/", "Top/New/Two/"}},
-      {u"\\Missing\\A", false, {"Top/", "Top/New/", "Top/New/Sub/", "Top/New/Three/", "Top/New/Two/"}},
-      {u"\\\\Other\\A", false, {"Top/", "Top/New/", "Top/New/Sub/", "Top/New/Three/", "Top/New/Two/"}},
-      {u"\\", false, {"Top/", "Top/New/", "Top/New/Sub/", "Top/New/Three/", "Top/New/Two/"}},
+      {u"\\Top\\New\\Sub", true, {"Top/New/", "Top/New/Sub/"}},
+      {u"\\top\\new\\sub", false, {}},  // exists: nothing new
+      {u"\\Top\\New\\Two\\", true, {"Top/New/Two/"}},
+      {u"/Top/New/Three", true, {"Top/New/Three/"}},
+      {u"\\Top", false, {}},
+      {u"\\Top\\a.TUR", false, {}},       // a file has the name already
+      {u"\\Top\\a.TUR\\Sub", false, {}},  // a file is in the way
+      {u"\\Missing", false, {}},
+      {u"\\Missing\\A", false, {}},
+      {u"\\\\Other\\A", false, {}},
+      {u"\\", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path));
     EXPECT_EQ(CreateFolderPath(files, c.path), c.result);
+    for (const std::string& folder : c.created) expected.emplace(folder, "");
     // Comparing names exactly also shows that "\top\new\sub" matched the existing folders and did
     // not add lower-case twins.
-    EXPECT_EQ(Tree(tmp / "device"), c.tree);
+    EXPECT_EQ(Tree(tmp / "device"), expected);
   }
   EXPECT_TRUE(CreateFolderPath(files, u"\\Storage Card\\New\\Sub"));
-  EXPECT_TRUE(fs::is_directory(tmp / "card/New/Sub"));
+  EXPECT_EQ(Tree(tmp / "card"),
+            (HostTree{{"New/", ""}, {"New/Sub/", ""}, {"Tours/", ""}, {"Tours/x.gpx", "gpx"}}));
+  EXPECT_EQ(Tree(tmp / "device"), expected);
 }
 
 TEST_F(FolderTreeTest, CreateFolderPathRefusesPathsOverTheLimit) {
@@ -109,8 +125,11 @@
   WString longer = base + WString(kMaxCreateFolderPathChars + 1 - base.size(), u'b');
   // The refused path goes first, so the listing after it must still be just "Top/".
   EXPECT_FALSE(CreateFolderPath(files, longer));
-  EXPECT_EQ(Tree(tmp / "device"), std::vector<std::string>{"Top/"});
+  EXPECT_EQ(Tree(tmp / "device"), (HostTree{{"Top/", ""}}));
   EXPECT_TRUE(CreateFolderPath(files, fits));
+  // The folder has the full name, not a shortened one.
+  const std::string name(kMaxCreateFolderPathChars - base.size(), 'a');
+  EXPECT_EQ(Tree(tmp / "device"), (HostTree{{"Top/", ""}, {"Top/" + name + "/", ""}}));
 }
 
 TEST_F(FolderTreeTest, DeleteFolderTreeRemovesEverythingBelow) {
@@ -125,27 +144,39 @@
 
   DeleteFolderTree(files, u"\\top\\DEL\\");
   // The link went, the folder it pointed at stayed.
-  EXPECT_EQ(Tree(tmp / "device"), (std::vector<std::string>{"Top/", "Top/Keep/", "Top/Keep/k.txt"}));
+  const HostTree left = {{"Top/", ""}, {"Top/Keep/", ""}, {"Top/Keep/k.txt", "k"}};
+  EXPECT_EQ(Tree(tmp / "device"), left);
   DeleteFolderTree(files, u"\\Top\\Missing");  // nothing to do, nothing reported
-  EXPECT_EQ(Tree(tmp / "device").size(), 3u);
+  EXPECT_EQ(Tree(tmp / "device"), left);
 }
 
 // Covers the mount points, their aliases through "\Host", and "\Program Files", which is only a
-// parent of one. One file from each of the three host folders is read after every call, so a
-// delete that reaches the wrong mount shows at once.
+// parent of one. The whole temporary folder, which holds all three host folders, is compared after
+// every call, so a delete that reaches the wrong mount shows at once.
 TEST_F(FolderTreeTest, DeleteFolderTreeLeavesMountPointsAlone) {
   WriteHost(tmp / "device/Top/t.TUR", "t");
+  HostTree expected = {
+      {"card/", ""},
+      {"card/Tours/", ""},
+      {"card/Tours/x.gpx", "gpx"},
+      {"device/", ""},
+      {"device/Top/", ""},
+      {"device/Top/t.TUR", "t"},
+      {"program/", ""},
+      {"program/Sound/", ""},
+      {"program/Sound/GeoCache.wav", "wav"},
+  };
   for (const char16_t* p : {u"\\", u"\\Host", u"\\Program Files\\Quillfer", u"\\Storage Card", u"\\Host\\device",
                             u"\\Host\\card", u"\\Program Files"}) {
     SCOPED_TRACE(ToUtf8(p));
     DeleteFolderTree(files, p);
-    EXPECT_EQ(ReadHost(tmp / "device/Top/t.TUR"), "t");
-    EXPECT_EQ(ReadHost(tmp / "program/Sound/GeoCache.wav"), "wav");
-    EXPECT_EQ(ReadHost(tmp / "card/Tours/x.gpx"), "gpx");
+    EXPECT_EQ(Tree(tmp.path()), expected);
   }
   // Below a mount point, folders are ordinary ones.
   DeleteFolderTree(files, u"\\Host\\card\\Tours");
-  EXPECT_FALSE(fs::exists(tmp / "card/Tours"));
+  expected.erase("card/Tours/");
+  expected.erase("card/Tours/x.gpx");
+  EXPECT_EQ(Tree(tmp.path()), expected);
 }
 
 TEST_F(FolderTreeTest, CopyFolderTreeCopiesContentsAndReplacesFiles) {
@@ -161,19 +192,40 @@
   // Source and target differ from the folders on disk in case and in the trailing backslash. The
   // files must still land in the existing Dst and not in a second folder.
   CopyFolderTree(files, u"\\Top\\Src\\", u"\\TOP\\dst");
-  EXPECT_EQ(ReadHost(tmp / "device/Top/Dst/a.TUR"), "new a");
-  EXPECT_EQ(ReadHost(tmp / "device/Top/Dst/Sub/b.gpx"), "b");
-  EXPECT_EQ(ReadHost(tmp / "device/Top/Dst/keep.txt"), "keep");
-  EXPECT_FALSE(fs::exists(tmp / "device/Top/Dst/Empty"));  // an empty folder has nothing to copy
-  EXPECT_FALSE(fs::exists(tmp / "device/Top/Dst/linked"));
+  // Empty and linked stay in Src only: an empty folder has nothing to copy, and a link is left out.
+  const HostTree device = {
+      {"Top/", ""},
+      {"Top/Dst/", ""},
+      {"Top/Dst/Sub/", ""},
+      {"Top/Dst/Sub/b.gpx", "b"},
+      {"Top/Dst/a.TUR", "new a"},
+      {"Top/Dst/keep.txt", "keep"},
+      {"Top/Src/", ""},
+      {"Top/Src/Empty/", ""},
+      {"Top/Src/Sub/", ""},
+      {"Top/Src/Sub/b.gpx", "b"},
+      {"Top/Src/a.TUR", "new a"},
+      {"Top/Src/linked", "-> Sub"},
+  };
+  EXPECT_EQ(Tree(tmp / "device"), device);
 
   // The target is made along its path (not its first element).
   CopyFolderTree(files, u"\\Top\\Src", u"\\Storage Card\\Backup\\Src");
-  EXPECT_EQ(ReadHost(tmp / "card/Backup/Src/Sub/b.gpx"), "b");
+  const HostTree card = {
+      {"Backup/", ""},
+      {"Backup/Src/", ""},
+      {"Backup/Src/Sub/", ""},
+      {"Backup/Src/Sub/b.gpx", "b"},
+      {"Backup/Src/a.TUR", "new a"},
+      {"Tours/", ""},
+      {"Tours/x.gpx", "gpx"},
+  };
+  EXPECT_EQ(Tree(tmp / "card"), card);
   // "\Elsewhere" is itself the first element and does not exist, so there is no target and nothing
   // is copied.
   CopyFolderTree(files, u"\\Top\\Src", u"\\Elsewhere");
-  EXPECT_FALSE(fs::exists(tmp / "device/Elsewhere"));
+  EXPECT_EQ(Tree(tmp / "device"), device);
+  EXPECT_EQ(Tree(tmp / "card"), card);
 }
 
 // Most pairs have a target equal to or inside the source, where a copy could feed on its own
@@ -182,7 +234,7 @@
 TEST_F(FolderTreeTest, CopyFolderTreeDoesNothingForEmptyMissingOrSelf) {
   fs::create_directories(tmp / "device/Top/Empty");
   WriteHost(tmp / "device/Top/Src/a.TUR", "a");
-  const std::vector<std::string> before = Tree(tmp / "device");
+  const HostTree before = Tree(tmp.path());
   struct Case {
     const char16_t* source;
     const char16_t* target;
@@ -195,9 +247,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.source) + " -> " + ToUtf8(c.target));
     CopyFolderTree(files, c.source, c.target);
-    // An unchanged listing also proves that no target folder was made before the copy was given
-    // up.
-    EXPECT_EQ(Tree(tmp / "device"), before);
+    // Unchanged names also prove that no target folder was made before the copy was given up, and
+    // unchanged contents that no file was emptied by a copy onto itself.
+    EXPECT_EQ(Tree(tmp.path()), before);
   }
 }
 
@@ -207,7 +259,12 @@
 TEST_F(FolderTreeTest, CopyFolderTreeStaysInItsMount) {
   WriteHost(tmp / "device/Top/a.TUR", "a");
   CopyFolderTree(files, u"\\", u"\\Storage Card\\Root");
-  EXPECT_EQ(Tree(tmp / "card/Root"), (std::vector<std::string>{"Top/", "Top/a.TUR"}));
+  EXPECT_EQ(Tree(tmp / "card"), (HostTree{{"Root/", ""},
+                                          {"Root/Top/", ""},
+                                          {"Root/Top/a.TUR", "a"},
+                                          {"Tours/", ""},
+                                          {"Tours/x.gpx", "gpx"}}));
+  EXPECT_EQ(Tree(tmp / "device"), (HostTree{{"Top/", ""}, {"Top/a.TUR", "a"}}));
 }
 
 }  // namespace
